When an acknowledged record no longer matches its row, markSynced() leaves the row pending and says nothing about the cause. Log which record it was and which parts differ, so that a row that keeps being pushed can be diagnosed. The user's own content must stay out of the log.

markSynced() compares the row's current entity_data and deleted_at with the sent record and returns MarkOutcome::Changed when either differs. That is right for a row edited after the collection, but the outcome is one bare value. If a row mismatches on every push, for instance because some field does not rebuild identically, it stays pending each time and nothing tells which key is responsible. The engine calls markSynced() inside a transaction and gets only the outcome, so the detail has to be reported here, where both records are at hand.

I log from the Changed branch through a Qt logging category. Changing MarkOutcome to carry the keys would reach into the header and its callers for something only a reader of the log needs. Info level fits, because a concurrent edit is an ordinary event and not a fault. The line gives the type name, the id and the names of the differing keys. It leaves out the values, since entity_data holds the user's own text.

The comparison of keys must not contradict the existing condition. Json is nlohmann::ordered_json, whose object equality also depends on member order, so two objects can be unequal although every current key has an equal value in the sent data. A key present only in the sent data has the same effect. In those cases I name entity_data as a whole, so the list is not empty. If the sent entity_data is missing, find() matches nothing and all current keys are named. The condition itself and the returned outcome stay as they are.

Take a category c1 sent with name "Work" whose row now holds "Home". Today the result is Changed and no output. With the change the result is still Changed, and the log line ends in "category c1 in name". If the row was only deleted in the meantime, it ends in "in deleted_at". A test should pin down the Changed outcome in both cases, and that the message contains neither "Work" nor "Home".

@@ -6,6 +6,7 @@
 #include "app/core/database/schema.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace app::sync {
 
@@ -17,6 +18,24 @@
 QString tableName(const char* t) { return db::quoteIdentifier(QString::fromLatin1(t)); }
 
 Json textJson(const SqlValue& v) { return Json(v.toString().toStdString()); }
+
+Q_LOGGING_CATEGORY(lcSyncRecords, "app.sync.records")
+
+// Names the parts in which a row's record differs from the one sent. Only key names are given,
+// because the values are the user's own content and do not belong in a log.
+QString changedParts(const Json& current, const Json& sent) {
+  const Json& data = current.at("entity_data");
+  const Json sentData = sent.value("entity_data", Json());
+  QStringList parts;
+  for (const auto& item : data.items()) {
+    const auto it = sentData.find(item.key());
+    if (it == sentData.end() || *it != item.value()) parts << QString::fromStdString(item.key());
+  }
+  // What is left is a key that only the sent data holds, or another order of the keys.
+  if (parts.isEmpty() && data != sentData) parts << QStringLiteral("entity_data");
+  if (current.at("deleted_at") != sent.value("deleted_at", Json())) parts << QStringLiteral("deleted_at");
+  return parts.join(QStringLiteral(", "));
+}
 
 // Converts one column value to the JSON form its field kind asks for. Only the two nullable kinds
 // turn SQL NULL into JSON null; the others pass it through the value's own conversion. A Flag
@@ -202,6 +221,8 @@
   // collection (even within the same second) keeps the row pending.
   if ((*current)["entity_data"] != sent.value("entity_data", Json()) ||
       (*current)["deleted_at"] != sent.value("deleted_at", Json())) {
+    qCInfo(lcSyncRecords).noquote() << "record stays pending, it differs from the one sent:" << type->name << id
+                                    << "in" << changedParts(*current, sent);
     return MarkOutcome::Changed;
   }
   const bool deleted = !(*current)["deleted_at"].is_null();
